The layout of the entries in the MIDI input and output rings is spelled out by hand in each function of Midi_Link that queues or takes one. The split of a SysEx length into two bytes, the three or four bytes of a channel event, the source byte and the check for room are all repeated, and only comments keep the two ends in agreement. Please have this file state the entry layout once and have every function there that queues or takes entries follow it. Results, error texts, statistics and the bytes sent to the device must stay as they are.

The two rings in Midi_Link carry plain bytes, so an entry exists only by agreement between the function that writes it and the function that reads it. At present that agreement is repeated in seven functions. `send_sysex` and `send_event` write entries for the output ring, and `send_output_entry` takes them out. `forward_controller_event` and `channel_event` build entries for the input ring, `queue_input` writes them, and `read_input` takes them out.

The SysEx form shows the problem best. `send_sysex` stores F0, `length / 128` and `length % 128` ahead of the message. `send_output_entry` and `read_input` each read a header of that size and compute `header[1] * 128u + header[2]` for themselves. The comments in `send_sysex` and `send_output_entry` point at each other, which is a sign that the rule has no place of its own. Anyone who changes one of the three has to remember the other two, and the compiler would not notice if they forgot.

Channel events have the same weakness with plain numbers. The output ring uses three bytes per event, written as `entry[3]` in `send_event` and `event[3]` in `send_output_entry`. The input ring uses four, written as `entry[4]` in two functions and as a bare 4 in `read_input`. The fourth byte is the source, 1 for the controller and 0 for the device, and only comments say so. If one of these sizes went wrong, the reader would take too many or too few bytes and would misread whatever follows in the ring.

The third repeated piece is the rule that an entry goes in complete or not at all. `queue_input`, `send_sysex` and `send_event` each compare `write_space()` with the entry's length, print a message if it is too small, and otherwise write. The check matters because `Byte_Ring::write` copies only as many bytes as there is room for, so a writer that left it out would leave half an entry behind.

I want the layout to live in the anonymous namespace at the top of the file, described by one comment and handled by a few small functions. `write_sysex_header` and `message_length` are the two halves of the length rule and stand next to each other. `put_entry` holds the check for room together with the write, and `take_entry` holds the peek, the choice between the two forms and the read. The sizes and source values get names: `output_event_size`, `input_event_size`, `source_device` and `source_controller`.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing here needs the class. The functions work on a `Byte_Ring` and a buffer, so free functions are enough and the header can stay as it is. I also considered a class that wraps a ring and knows its event size. That would change the type of `input_ring_` and `output_ring_`, which is far more disturbance than the problem deserves.

One `take_entry` can serve both rings because the rings differ only in the size of an event entry, and the caller passes that size. The function returns false for an empty ring, which is what `read_input` needs. When it finds something, it reports whether the entry is SysEx and how many bytes it placed in the caller's buffer. For SysEx those bytes are the message alone, starting with its own F0, because the header is consumed on the way, just as both readers do now.

A message of 300 bytes shows that nothing changes for SysEx. Today `send_sysex` stores F0, 2 and 44, copies the message behind them and queues 303 bytes, and `send_output_entry` computes 2 * 128 + 44 = 300 and writes 300 bytes to the device. Afterwards `write_sysex_header` stores the same F0, 2 and 44, the entry is again 303 bytes long, and `message_length` gives 300 for the write. `max_output_entry_` is still raised with 303, since `entry_length` is computed in the same way.

A program change shows the event side. `send_event(0xC0, 5, 0, 3)` queues C3 05 00, three bytes, although only C3 05 belongs on the wire. `send_output_entry` has to remove all three from the ring and then write `event_length(0xC3)`, which is 2. With `take_entry` the three bytes land in `send_buffer_` rather than in a local array, and the length for `write_out` still comes from `event_length` of the status byte. I keep a comment there, because it would be easy to pass the taken length by mistake and send a stray zero to the device.

The error messages have to stay with the callers. The three texts differ: `queue_input` says whether a SysEx message or an event was lost, `send_sysex` gives the length of the message without its header, and `send_event` gives no length. So `put_entry` only returns false, and each caller prints what it prints now and returns what it returns now. `send_sysex` also keeps its order after a successful write: first the wake-up, then the space measurement.

Both readers limit a SysEx read to the size of their buffer with `std::min`. I keep that limit in `take_entry`, because a write past the buffer would be far worse than a shortened message. A shortened read would, however, leave the tail of the message in the ring, where it would be taken for the next entry. The buffers are large enough for this not to happen today: `send_buffer_` is larger than `max_sysex_out`, and `Input_Entry::bytes` is larger than `Sysex_Assembler::max_message`. I state both facts with a `static_assert` at the two call sites, so that a later change to one of these constants fails to compile.

One writer of the SysEx form remains outside these functions. The `Sink` interface of `Sysex_Assembler` hands over entries with F0, `length / 128` and `length % 128` already in place, and they reach `queue_input` in that state. I leave this alone, since the assembler builds the message in its own buffer behind the header. The comment above the new functions names it, so that whoever changes the layout knows where else to look.

Threading is unaffected. `put_entry` makes the same calls as the writers do now, `write_space` and then one `write`, and `take_entry` makes the same `peek` and `read` calls as the readers. Each ring keeps its single producer and single consumer, because the functions run on whichever thread called them and hold no state. `read_input` also still leaves the caller's `Input_Entry` untouched when the ring is empty, since the result is copied over only after `take_entry` succeeds.

The existing tests should pass without change. If I add any, they should pin the layout from outside: messages of 127, 128, 300 and 1024 bytes arriving whole at the output, and a two-byte event followed by a SysEx message, which fails if the event takes the wrong number of bytes from the ring. A full ring is worth a case too. Under a manual clock that is not advanced, a 1024-byte message takes 1027 of the 2047 bytes the ring can hold, so a second one must return 0, and the first must still go out complete on the next tick.

@@ -48,6 +48,61 @@
 // although its ring entry has three.
 std::size_t event_length(uint8_t status) {
   return 1 + static_cast<std::size_t>(Midi::data_length(status));
+}
+
+// ---- Ring entries ----------------------------------------------------------
+
+// Both rings hold whole entries, one after the other, and the first byte tells the two forms
+// apart. F0 starts a SysEx entry: F0, length / 128, length % 128, then the message with its own F0
+// and F7. Sysex_Assembler builds this form by itself for the input ring. Any other first byte is
+// the status of a channel event, which always has two data bytes here; in the input ring one more
+// byte names the source.
+constexpr uint32_t output_event_size = 3;
+constexpr uint32_t input_event_size = 4;
+
+// The source byte. Input_Processor picks its key-state delta by it.
+constexpr uint8_t source_device = 0;
+constexpr uint8_t source_controller = 1;
+
+// What take_entry has put into the caller's buffer; for SysEx the message without the header.
+struct Taken_Entry {
+  bool sysex = false;
+  uint32_t length = 0;
+};
+
+// Fills in the header at the start of a SysEx entry. A length of 300 becomes 2 and 44.
+void write_sysex_header(uint8_t* entry, std::size_t length) {
+  entry[0] = Midi::sysex_start;
+  entry[1] = static_cast<uint8_t>(length / 128);
+  entry[2] = static_cast<uint8_t>(length % 128);
+}
+
+// Undoes the split: 2 and 44 give 2 * 128 + 44 = 300.
+uint32_t message_length(const uint8_t* header) { return header[1] * 128u + header[2]; }
+
+// Writes the entry complete or, when there is no room for all of it, not at all: a reader must
+// never find half of one.
+bool put_entry(Byte_Ring& ring, const uint8_t* entry, std::size_t length) {
+  if (ring.write_space() < length) return false;
+  ring.write(entry, static_cast<uint32_t>(length));
+  return true;
+}
+
+// Takes the next entry out of the ring; false when the ring is empty. The buffer must have room
+// for the longest message, as the rest of a longer one would stay in the ring.
+bool take_entry(Byte_Ring& ring, uint32_t event_size, uint8_t* buffer, uint32_t capacity,
+                Taken_Entry& taken) {
+  uint8_t first = 0;
+  if (ring.peek(&first, 1) == 0) return false;
+  taken.sysex = first == Midi::sysex_start;
+  uint32_t length = event_size;
+  if (taken.sysex) {
+    uint8_t header[Sysex_Assembler::header_size];
+    ring.read(header, sizeof header);
+    length = message_length(header);
+  }
+  taken.length = ring.read(buffer, std::min<uint32_t>(length, capacity));
+  return true;
 }
 
 }  // namespace
@@ -293,24 +348,12 @@
 }
 
 void Midi_Link::send_output_entry() {
-  uint8_t first = 0;
-  output_ring_->peek(&first, 1);
-  // The first byte tells the two entry forms apart: F0 starts a SysEx entry, whereas send_event
-  // only queues statuses below F0.
-  if (first == Midi::sysex_start) {
-    uint8_t header[Sysex_Assembler::header_size];
-    output_ring_->read(header, sizeof header);
-    // Undoes the split made in send_sysex: header bytes 2 and 44 give 2 * 128 + 44 = 300. The
-    // header itself is not sent.
-    uint32_t length = header[1] * 128u + header[2];
-    length = output_ring_->read(send_buffer_, std::min<uint32_t>(length, sizeof send_buffer_));
-    write_out(send_buffer_, length);
-  } else {
-    uint8_t event[3];
-    output_ring_->read(event, sizeof event);
-    // The entry always takes three bytes from the ring, even if the event is shorter on the wire.
-    write_out(event, event_length(event[0]));
-  }
+  static_assert(sizeof send_buffer_ >= max_sysex_out, "the send buffer must hold any message");
+  Taken_Entry taken;
+  if (!take_entry(*output_ring_, output_event_size, send_buffer_, sizeof send_buffer_, taken))
+    return;
+  // An event always takes three bytes from the ring, even if it is shorter on the wire.
+  write_out(send_buffer_, taken.sysex ? taken.length : event_length(send_buffer_[0]));
 }
 
 void Midi_Link::write_out(const uint8_t* data, std::size_t length) {
@@ -329,9 +372,7 @@
   if (map_controller_channel_.load(std::memory_order_relaxed) &&
       midi_mode_.load(std::memory_order_relaxed) != midi_mode_omni)
     status = static_cast<uint8_t>((status & 0xF0) | basic_channel_.load(std::memory_order_relaxed));
-  // The last byte marks the source, 1 for the controller keyboard. Input_Processor picks its
-  // key-state delta by it.
-  const uint8_t entry[4] = {status, data1, data2, 1};
+  const uint8_t entry[input_event_size] = {status, data1, data2, source_controller};
   queue_input(entry, sizeof entry);
   // Written directly instead of through the output ring, so it goes ahead of entries still waiting
   // there. It is sent even if the input ring had no room for it.
@@ -347,21 +388,16 @@
 }
 
 void Midi_Link::channel_event(uint8_t status, uint8_t data1, uint8_t data2) {
-  // A last byte of 0 marks the device as the source.
-  const uint8_t entry[4] = {status, data1, data2, 0};
+  const uint8_t entry[input_event_size] = {status, data1, data2, source_device};
   queue_input(entry, sizeof entry);
 }
 
 bool Midi_Link::queue_input(const uint8_t* entry, std::size_t length) {
-  // Whole entries only: a reader must never find half of one.
-  if (input_ring_->write_space() < length) {
+  if (!put_entry(*input_ring_, entry, length)) {
     std::fprintf(stderr, "*** MIDI input buffer full: %s of %zu bytes dropped.\n",
                  entry[0] == Midi::sysex_start ? "SysEx message" : "event", length);
     return false;
   }
-  // One write for the whole entry, after the space check, so the entry goes in complete or not at
-  // all.
-  input_ring_->write(entry, static_cast<uint32_t>(length));
   return true;
 }
 
@@ -516,21 +552,16 @@
     return 0;
   }
   uint8_t entry[Sysex_Assembler::header_size + max_sysex_out];
-  entry[0] = Midi::sysex_start;
-  // The length is stored in two parts of base 128, so 300 becomes 2 and 44. send_output_entry puts
-  // them together again.
-  entry[1] = static_cast<uint8_t>(length / 128);
-  entry[2] = static_cast<uint8_t>(length % 128);
+  write_sysex_header(entry, length);
   std::memcpy(entry + Sysex_Assembler::header_size, message, length);
   const uint32_t entry_length = static_cast<uint32_t>(length + Sysex_Assembler::header_size);
   // The header counts towards the space needed. A message that does not fit is dropped as a whole,
   // so senders of long dumps can call wait_for_output_space first.
-  if (output_ring_->write_space() < entry_length) {
+  if (!put_entry(*output_ring_, entry, entry_length)) {
     std::fprintf(stderr, "*** MIDI output buffer full: SysEx message of %zu bytes dropped.\n",
                  length);
     return 0;
   }
-  output_ring_->write(entry, entry_length);
   wake();
   // Measured after the write, so the figure is the room left with this message queued, less
   // whatever the timer has drained meanwhile.
@@ -577,13 +608,13 @@
   if (channel == -1) channel = basic_channel();
   // The channel nibble of status is replaced: 0x9F on channel 3 becomes 0x93. Data bytes keep
   // their low seven bits, so 200 becomes 72.
-  const uint8_t entry[3] = {static_cast<uint8_t>((status & 0xF0) | channel),
-                            static_cast<uint8_t>(data1 & 0x7F), static_cast<uint8_t>(data2 & 0x7F)};
-  if (output_ring_->write_space() < sizeof entry) {
+  const uint8_t entry[output_event_size] = {static_cast<uint8_t>((status & 0xF0) | channel),
+                                            static_cast<uint8_t>(data1 & 0x7F),
+                                            static_cast<uint8_t>(data2 & 0x7F)};
+  if (!put_entry(*output_ring_, entry, sizeof entry)) {
     std::fprintf(stderr, "*** MIDI output buffer full: event dropped.\n");
     return;
   }
-  output_ring_->write(entry, sizeof entry);
   wake();
   if (logger_) logger_->log_event_out(entry[0], entry[1], entry[2]);
 }
@@ -591,22 +622,13 @@
 bool Midi_Link::read_input(Input_Entry& entry) {
   // While transfer is off, entries stay in the ring and are read once it is on again.
   if (!transfer_enabled()) return false;
-  uint8_t first = 0;
-  if (input_ring_->peek(&first, 1) == 0) return false;
-  if (first == Midi::sysex_start) {
-    uint8_t header[Sysex_Assembler::header_size];
-    input_ring_->read(header, sizeof header);
-    uint32_t length = header[1] * 128u + header[2];
-    entry.sysex = true;
-    // For SysEx only the message itself is handed over, starting with its own F0; the header has
-    // been used up.
-    entry.length = input_ring_->read(entry.bytes, std::min<uint32_t>(length, sizeof entry.bytes));
-  } else {
-    entry.sysex = false;
-    // Matches the four bytes written by channel_event and forward_controller_event, the source
-    // byte last.
-    entry.length = input_ring_->read(entry.bytes, 4);
-  }
+  static_assert(sizeof(Input_Entry::bytes) >= Sysex_Assembler::max_message,
+                "an input entry must hold any message");
+  Taken_Entry taken;
+  if (!take_entry(*input_ring_, input_event_size, entry.bytes, sizeof entry.bytes, taken))
+    return false;
+  entry.sysex = taken.sysex;
+  entry.length = taken.length;
   return true;
 }
 
